A script that refers to a variable nobody has set always stops with "Undefined script variable", so a script cannot be run both with and without an optional setting. Let a reference carry its own fallback, written {name=default}. A variable that is set, even to an empty value, wins; otherwise the default is used, read as the value of an assignment is. It may hold references, looked up only when the default is used. A fallback without its closing brace should report the missing delimiter, and one without a name a blank variable. The long ROOT warning should still appear. Plain {name} references must behave as today.

The substitution loop knows one form of reference. It takes the first `{` and the first `}` of the line, treats everything between them as a name, and looks that name up. When the lookup gives a negative `k`, the pass fails with `SCRIPT_VARIABLE_UNDEFINED` followed by the name. There is no way for the script's author to say what should happen when a variable is left unset.

The natural workaround is a plain definition such as `n = 5` at the top of the script. That probably replaces a value given on the command line, because a later definition of a name should win over an earlier one. The author then has to choose between a script that needs the variable and a script that ignores it. With a fallback in the reference, `n = {n=5}` keeps a given value and supplies 5 otherwise.

I choose `=` as the separator because the form is free today. `ParseScriptAssignment` ends a name at the first `=` of the line, so an assignment line cannot define a name that contains one. `{n=5}` therefore ends in the undefined-variable error now, unless a caller puts such a name into the table itself. The command line probably splits its definitions at `=` too, but that still has to be checked. A separator such as `|` could already be part of a legal name and would need a rule of precedence.

A concrete case is `RUN {CASE=base}.dat` with `CASE` unset. Under the present lines `o` is 5 and `c` is 15, so `ref` is `CASE=base` and the pass stops with "Undefined script variable: CASE=base". Under the new lines the `=` at position 10 ends the name, the lookup of `CASE` fails, and the line becomes `RUN base.dat`. If `CASE` holds `wing`, the line becomes `RUN wing.dat`, whereas today the same script fails even then.

A default is most useful when it can build on other variables, as in `{OUT={ROOT}_new}`. The first `}` of that line closes the inner reference, not the outer one, so the present rule for the end of a reference is not enough. I count braces from the opening one and end the reference where the depth returns to zero. I do this only when an `=` comes before the first `}` and before any second `{`, so a reference without a default keeps the end it has today.

For that line the present code reads the name `OUT={ROOT` and reports it as undefined. With `OUT` unset and `ROOT` equal to `wing1`, the new code first puts `{ROOT}_new` in place of the whole reference. The search then starts again from the front and gives `wing1_new`. With `OUT` set to `x`, the line becomes `x` and `ROOT` is never looked up.

Replacing the innermost reference first would be another way to support this, and it would need no depth count. It would, however, resolve the default even when the variable is set, so an undefined name inside an unused default would stop the script. It would also give `{a{b}}` a meaning, which is a separate feature. Taking the outer reference first avoids both effects, and `{a{b}}` stays the undefined-variable error that it is now.

The text of a default should follow the rules that an assignment's value follows, otherwise `{title="two words"}` and `title = "two words"` would differ. `ParseScriptAssignment` skips blanks and tabs after the `=` and removes one enclosing pair of quotes. I move that into `assigned_value` and call it from both places. `after` already stops at `last`, so trimming the end again changes nothing for assignments. The move leaves `detail::at` without a use in this code, so its using declaration goes.

`replace_references` takes over the loop and returns the error text, which is empty on success. `SubstituteScriptVariables` hands a non-empty text to `fail`, so errors keep their present route. I copy the replacement text into a string before `line.replace`, because a default is a view into the very line that is being changed.

Substitutions by a default have to count towards `MAXSUBST`. A default always makes the line shorter, so it cannot loop alone. A variable `a` whose value is `{b={a}}` can still form a circle when `b` is unset, because each use of the default brings `{a}` back. Counting both kinds in `nsubst` ends that circle with the existing self-reference message.

`ROOT` needs care. When `long_root` is set, the variable is missing because the file's root was too long, and the loop writes `WRN_ROOT_LONG` before it fails. With `{ROOT=plot}` the script would now continue under the name `plot`. That is what the author asked for, but the user should still learn why the real root was not used. I therefore write the warning whenever `ROOT` is not found, and fail only if there is no default.

The malformed forms deserve clear messages. `{=5}` has a blank name and now gives `SCRIPT_VARIABLE_BLANK`, where today it is an undefined variable called `=5`. `{a={b}` has no brace for the outer reference and gives `SCRIPT_VARIABLE_UNCLOSED`, where today the name `a={b` is reported. `{opt=}` is valid and gives an empty text. A name longer than `SCRIPTVARLEN` skips the lookup as before, so its default applies.

`from_value` marks the characters that came from values, and `note_value_texts` uses the marks to record stretches that hold a blank or tab. A default stands in for a value, so its characters get the same mark. The shell passes its line map to this pass, so a default such as `two words` is then recorded just as a variable holding that text would be. The comments that speak only of values have to mention defaults as well.

Tests should cover a default with the variable unset, set, and set to an empty value, and a quoted default with a blank whose stretch appears in `value_texts`. They should also pin a nested default in both directions, including an undefined inner name that is ignored because the outer variable is set. The circle through a default, the two malformed forms and the `ROOT` warning each need a case. Plain references, `{}` and a `}` before the first `{` should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // script_variables.cpp: SubstituteScriptVariables and ParseScriptAssignment, the script
-// variables: {name} replaced by its value, "name = value" lines taken as definitions.
+// variables: {name} replaced by its value, {name=default} by the default when the variable is
+// not defined, "name = value" lines taken as definitions.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,7 +18,6 @@
 
 namespace {
 
-using detail::at;
 using detail::find;
 using detail::part;
 
@@ -56,7 +56,53 @@
 
 bool in_quotes(std::string_view s, char q) { return s.size() >= 2 && s.front() == q && s.back() == q; }
 
-// Notes the stretches of `line` that variables' values put there (`from_value` marks their
+// The value that the text behind an "=" gives: without the blanks and tabs around it, then
+// without the quotes around it.
+std::string_view assigned_value(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    const std::size_t first = s.find_first_not_of(" \t");
+    s = s.substr(first, last - first + 1);
+    if (in_quotes(s, '"') || in_quotes(s, '\'')) s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// A reference {name} or {name=default}, by positions in its line.
+struct Reference {
+    int open = 0;    // its "{", 0 when the line holds no reference
+    int close = 0;   // its "}", 0 when that is missing
+    int equals = 0;  // the "=" before its default, 0 when it has none
+};
+
+// The first reference of `line`. It ends at the first "}", but a default may hold references
+// of its own: with one, the reference ends at the "}" that matches its "{".
+Reference first_reference(std::string_view line) {
+    Reference r;
+    r.open = find(line, '{');
+    if (r.open == 0) return r;
+    r.close = find(line, '}');
+    if (r.close < r.open) {
+        r.close = 0;
+        return r;
+    }
+    const int e = find(line, '=', r.open);
+    const int inner = find(line, '{', r.open + 1);
+    if (e == 0 || e > r.close || (inner > 0 && inner < e)) return r;
+
+    r.equals = e;
+    int depth = 0;
+    for (int p = r.open; p <= static_cast<int>(line.size()); ++p) {
+        if (line[p - 1] == '{') ++depth;
+        if (line[p - 1] == '}' && --depth == 0) {
+            r.close = p;
+            return r;
+        }
+    }
+    r.close = 0;
+    return r;
+}
+
+// Notes the stretches of `line` that values or defaults put there (`from_value` marks their
 // characters) and that hold a blank or tab, by record (a value from the command line may hold
 // a line end) from record `first` on.
 void note_value_texts(std::string_view line, std::string_view from_value, long long first,
@@ -85,6 +131,40 @@
     end_stretch();
 }
 
+// Replaces the references in `line`; `from_value` gets 1 for each character that a value or
+// a default put there, 0 for the others. Returns the error text, empty when all went well.
+std::string replace_references(const ScriptVariables& vars, std::string& line,
+                               std::string& from_value) {
+    // Each reference is replaced and the search starts again from the front, so a value or
+    // a default may hold references of its own; MAXSUBST ends a circle of them.
+    int nsubst = 0;
+    from_value.assign(line.size(), 0);
+    for (Reference r = first_reference(line); r.open > 0; r = first_reference(line)) {
+        if (r.close == r.open + 1) return std::string(msg::SCRIPT_VARIABLE_EMPTY);
+        if (r.close == 0) return std::string(msg::SCRIPT_VARIABLE_UNCLOSED);
+        const int name_end = (r.equals > 0 ? r.equals : r.close) - 1;
+        const std::string_view ref = part(line, r.open + 1, name_end);
+        const std::string_view name = unpadded_script_variables(ref);
+        if (name.empty()) return std::string(msg::SCRIPT_VARIABLE_BLANK.text());
+
+        const int k = ref.size() <= SCRIPTVARLEN ? lookup(vars, ref) : -1;
+        // Told with a default too: the user learns why the root was not taken.
+        if (k < 0 && name == "ROOT" && !vars.long_root.empty())
+            core::write(6, msg::WRN_ROOT_LONG, SCRIPTVARLEN, vars.long_root);
+        if (k < 0 && r.equals == 0)
+            return std::string(msg::SCRIPT_VARIABLE_UNDEFINED) + std::string(significant(ref));
+        if (++nsubst > MAXSUBST) return core::fmt(msg::ERR_SELF_REFERENCE, name, MAXSUBST);
+
+        // A copy: the default is a part of the line that changes here.
+        const std::string text =
+            k >= 0 ? vars.entry[k].value
+                   : std::string(assigned_value(part(line, r.equals + 1, r.close - 1)));
+        line.replace(r.open - 1, r.close - r.open + 1, text);
+        from_value.replace(r.open - 1, r.close - r.open + 1, text.size(), 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseScriptAssignment(std::string_view line, std::string& name, std::string& value,
@@ -117,10 +197,7 @@
     }
     if (nm.find(' ') != std::string::npos) return false;  // "a b = c" is a command
 
-    int v = e + 1;
-    while (v <= last && (at(line, v) == ' ' || at(line, v) == '\t')) ++v;
-    std::string val(part(line, v, last));
-    if (in_quotes(val, '"') || in_quotes(val, '\'')) val = val.substr(1, val.size() - 2);
+    std::string val(assigned_value(after));
     name = std::move(nm);
     value = std::move(val);
     return true;
@@ -145,33 +222,12 @@
     std::vector<ScriptLineOrigin> origins;  // of the lines passed on
     std::map<long long, std::vector<std::pair<int, int>>> texts;  // of the lines passed on, from values
     std::string line;
-    std::string from_value;  // 1 for each character of `line` that a value put there
+    std::string from_value;  // 1 for each character of `line` that a value or default put there
     std::string name;
     std::string value;
     for (long long n = 1; read_line(in, line) == IO_OK; ++n) {
-        // Each reference is replaced and the search starts again from the front, so a
-        // value may hold references of its own; MAXSUBST ends a circle of them.
-        int nsubst = 0;
-        from_value.assign(line.size(), 0);
-        while (const int o = find(line, '{')) {
-            const int c = find(line, '}');
-            if (c == o + 1) return fail(msg::SCRIPT_VARIABLE_EMPTY);
-            if (c == 0 || c < o) return fail(msg::SCRIPT_VARIABLE_UNCLOSED);
-            const std::string_view ref = part(line, o + 1, c - 1);
-            if (unpadded_script_variables(ref).empty()) return fail(msg::SCRIPT_VARIABLE_BLANK.text());
-            const int k = ref.size() <= SCRIPTVARLEN ? lookup(vars, ref) : -1;
-            if (k < 0) {
-                if (unpadded_script_variables(ref) == "ROOT" && !vars.long_root.empty())
-                    core::write(6, msg::WRN_ROOT_LONG, SCRIPTVARLEN, vars.long_root);
-                return fail(std::string(msg::SCRIPT_VARIABLE_UNDEFINED) + std::string(significant(ref)));
-            }
-            if (++nsubst > MAXSUBST) {
-                return fail(core::fmt(msg::ERR_SELF_REFERENCE, unpadded_script_variables(ref), MAXSUBST));
-            }
-            const std::string& value_k = vars.entry[k].value;
-            line.replace(o - 1, c - o + 1, value_k);
-            from_value.replace(o - 1, c - o + 1, value_k.size(), 1);
-        }
+        const std::string error = replace_references(vars, line, from_value);
+        if (!error.empty()) return fail(error);
 
         int pstatus = 0;
         if (ParseScriptAssignment(line, name, value, pstatus)) {
